An inference rule with a topath serves one target directory. When the object tree mirrors a source tree, the makefile needs a separate copy of the same rule for each subdirectory, and a new subdirectory silently lacks its rule.

I want to write `{src\...}.c{obj\...}.obj` once. A topath ending in the segment `...` should fit names in the directory before it and in the directories below, but not names that leave it through `..`. With `...` also ending the frompath, the source should come from the same subdirectory there; a plain frompath stays one directory. Rules whose topath lacks `...` keep their meaning.

An inference rule reaches `match_inference_rule` as text of the form `{frompath}.from{topath}.to`. The function decides whether the rule fits a stem and an extension, and returns the source name it derives. `fits_rest` checks what stands behind the from-extension, and `fits_topath` checks the topath group against the directory of the stem. The answer is only yes or no, so nothing from the target's directory can reach the source name.

That is the real limit. The source is formatted from the frompath, the base name of the stem and the suffix. The directory of the target has no part in it. Even if the topath could fit a whole tree, the source for obj\net\tcp.obj and for obj\ui\tcp.obj would be the same file. A mirrored tree therefore needs one rule per directory today, and the feature needs two halves: a topath that fits a tree, and a source name that repeats the subdirectory.

I take `...` as a whole closing segment for the notation. A `*` is the obvious alternative, but the program has wildcard search for file names, so the makefile reader may expand a star before the rule ever gets here. Three dots are not a wildcard for that search, and they hardly ever name a real directory. I still have to check that the reader accepts a rule line with dots inside the braces, but it probably does, since a frompath such as `..\src` needs the same.

Both groups need the same test for the closing segment, so it goes into one helper, `cut_subtree_mark`. It asks for at least three units, compares the last three with `...`, and, when there is more text, requires a separator in front of them. On success it shortens the length to the part before the dots, including that separator. A group like `obj...` or `obj\....` does not qualify and remains an ordinary directory name.

In `fits_topath` the new case has to come before the line that computes `base`. The check behind that line returns false when the stem has no directory. That is right for an ordinary non-empty topath, but wrong for `{...}`, which means the current directory and everything below it, so tcp.obj must fit. The empty group `{}` returns even earlier and is untouched. If the closing brace is missing, the length is zero, the helper says no, and the present path continues.

`fits_subtree` does the comparison for the new form. It takes the directory part of the stem, including its last separator, and requires it to be at least as long as the root in front of the dots. The root must then agree unit by unit, except that `\` and `/` count as equal, because file names here may use either. I do not fold letter case: a root written `OBJ\` does not fit obj\tcp.obj, and the task does not ask for that.

Because the root keeps its separator, a directory that merely starts with the same letters cannot slip in. For the topath `obj\...` the root is `obj\`, four units. The stem objx\tcp has an x where the root has a backslash, so it is refused. Had I cut the separator off too, I would need an extra boundary check after the comparison, and that is easy to forget.

What remains of the directory must really lie below the root. The stem obj\..\tcp starts with `obj\`, yet the file is not in that tree, and copying `..\` into the source name would lead out of the source tree as well. With `{...}` the remainder could even be a drive or an absolute path, which makes no sense behind another root. So `leads_down` refuses a colon, an empty segment and a `..` segment. An empty remainder is fine and means the root directory itself.

The remainder travels back in a small `subtree` record that points into the stem. A null `text` means that the topath has no closing `...`. I considered returning only a length, but then an empty remainder, as for obj\tcp.obj, would look the same as no tree at all. The record is created afresh for each suffix in the walk, so a suffix whose extension turns out wrong cannot leave a stale remainder for the next one.

Take the rule `{src\...}.c{obj\...}.obj` and the target obj\net\tcp.obj. Today `fits_topath` sets `base` to tcp and `sep` to the backslash before it, and the comparison that follows probably takes the dots literally, so obj\net does not fit and the result is null. With the change, the root is `obj\`, the directory part is `obj\net\`, eight units, and the remainder is `net\`. The frompath is cut to `src\`, and the source becomes src\net\tcp.c.

For obj\tcp.obj under the same rule, the directory part equals the root, the remainder is empty, and the source is src\tcp.c. With the rule `{src}.c{obj\...}.obj`, the frompath has no closing `...`, so the code falls through to the present formatting. Both obj\tcp.obj and obj\net\tcp.obj then take src\tcp.c. That is a sensible rule for sources that lie in one directory, and the existing `joined` logic already gives it the right separator.

The frompath gets its new meaning only when the topath matched as a tree, which is why the condition tests `below.text` first. In a rule such as `{src\...}.c.obj` there is no topath, and the dots stay literal, as they are now. I could let them stand for the whole directory of the target, but then src\tcp.obj would look for src\src\tcp.c, which is rarely what anyone wants. Tying both marks together keeps the meaning easy to predict.

The signature of `match_inference_rule` stays as it is, and so does its contract: a new text that the caller frees, or null when the rule does not fit. The update code reaches it through `apply_inference_to`, which needs no knowledge of trees. Rules are searched newest first, so a tree rule competes with ordinary rules by position alone. I do not rank a more specific topath higher, because that would bring a second ordering principle into the search.

Tests should pin down the source names for the root directory, for one level and for two levels, with a closing `...` in the frompath and with a plain frompath. They should also cover the refusals: objx\tcp.obj, obj\..\tcp.obj, and an absolute name or one with a drive under `{...}`. A name with a forward slash, obj/net/tcp.obj, should give src\net/tcp.c, since the remainder is copied as the target spells it. Finally, a rule with `...` only in the frompath should still derive its literal name.

@@ -1,5 +1,8 @@
 // Inference rules: making a name that has no commands of its own from a rule
 // {frompath}.from{topath}.to, or with .DEFAULT, or deciding that it can't be made.
+// A topath that ends in the segment "..." fits a directory and all below it; a
+// frompath that ends so too repeats the subdirectory: {src\...}.c{obj\...}.obj
+// makes obj\a\x.obj from src\a\x.c.
 #include <cstdlib>
 
 #include "exec/exec.h"
@@ -14,11 +17,68 @@
     return c == u'\\' || c == u'/';
 }
 
+// What the closing "..." of a topath stands for in a stem: the directories below
+// the root, with their last separator, such as a\b\ in obj\a\b\x for {obj\...}.
+struct subtree {
+    const char16_t *text; // position inside the stem; null: the topath has no "..."
+    size_t length;        // 0: the stem lies in the root itself
+};
+
+// True when the path group of *length units ends in the segment "...". *length
+// is then cut to the root before it, which keeps its separator.
+bool cut_subtree_mark(const char16_t *path, size_t *length) {
+    const size_t n = *length;
+    if (n < 3 || str_ncmp(path + n - 3, u"...", 3) != 0) return false;
+    if (n > 3 && !is_separator(path[n - 4])) return false;
+    *length = n - 3;
+    return true;
+}
+
+// True when a directory part only leads downward: it has no drive, no empty
+// segment (so no root either) and no "..".
+bool leads_down(const char16_t *path, size_t length) {
+    size_t start = 0; // of the current segment
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] == u':') return false;
+        if (!is_separator(path[i])) continue;
+        const size_t segment = i - start;
+        if (segment == 0) return false;
+        if (segment == 2 && path[start] == u'.' && path[start + 1] == u'.') return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// Tests the stem's directory against a topath root that "..." followed. Either
+// separator fits the other. On success *below holds what lies under the root.
+bool fits_subtree(const char16_t *stem, const char16_t *root, size_t root_length,
+                  subtree *below) {
+    const size_t directory_length = static_cast<size_t>(base_name(stem) - stem);
+    if (directory_length < root_length) return false;
+    for (size_t i = 0; i < root_length; ++i) {
+        if (stem[i] == root[i]) continue;
+        if (!is_separator(stem[i]) || !is_separator(root[i])) return false;
+    }
+    if (!leads_down(stem + root_length, directory_length - root_length)) return false;
+    below->text = stem + root_length;
+    below->length = directory_length - root_length;
+    return true;
+}
+
 // Tests the topath group at *cursor (behind its '{') against the stem's directory.
-bool fits_topath(const char16_t *stem, const char16_t **cursor) {
+// Fills *below when the group ends in "...".
+bool fits_topath(const char16_t *stem, const char16_t **cursor, subtree *below) {
     const char16_t *j = *cursor;
     if (*j == u'}') {
         *cursor = j + 1;
+        return true;
+    }
+    // Before the test for a directory: {...} fits a name without one, too.
+    const char16_t *close = str_chr(j, u'}');
+    size_t length = close ? static_cast<size_t>(close - j) : 0;
+    if (cut_subtree_mark(j, &length)) {
+        if (!fits_subtree(stem, j, length, below)) return false;
+        *cursor = close + 1;
         return true;
     }
     const char16_t *base = base_name(stem);
@@ -39,10 +99,12 @@
 }
 
 // The rest of the rule text behind the from-extension: topath and to-extension.
-bool fits_rest(const char16_t *rest, const char16_t *stem, const char16_t *extension) {
+// *below is filled as by fits_topath.
+bool fits_rest(const char16_t *rest, const char16_t *stem, const char16_t *extension,
+               subtree *below) {
     if (*rest == u'{') {
         ++rest;
-        if (!fits_topath(stem, &rest)) return false;
+        if (!fits_topath(stem, &rest, below)) return false;
     }
     return str_icmp(rest, extension) == 0;
 }
@@ -69,6 +131,9 @@
 // text: when the rest of the rule does not fit behind it, a later entry gets its
 // turn. So with the predefined list, where .c stands in front of .cpp and .cxx,
 // the rules .cpp.obj and .cxx.obj still work.
+// A closing "..." of the frompath has its meaning only beside one in the topath;
+// without that it is a directory name like any other. Beside a frompath without
+// "...", a topath with it takes the sources of the whole tree from one directory.
 char16_t *match_inference_rule(target *rule, const char16_t *stem, const char16_t *extension) {
     // The rule text ends in the to-extension: a cheap test before the walk.
     const char16_t *text = rule->file->name;
@@ -90,7 +155,13 @@
         return nullptr;
     for (void **s = find_from_suffixes(rule, cursor); s && *s; ++s) {
         const char16_t *suffix = static_cast<file_node *>(*s)->name;
-        if (!fits_rest(cursor + str_len(suffix), stem, extension)) continue;
+        subtree below = {nullptr, 0};
+        if (!fits_rest(cursor + str_len(suffix), stem, extension, &below)) continue;
+        size_t root_length = frompath_length;
+        if (below.text && cut_subtree_mark(frompath, &root_length))
+            return str_printf(u"%.*ls%.*ls%ls%ls", static_cast<int>(root_length), frompath,
+                              static_cast<int>(below.length), below.text, base_name(stem),
+                              suffix);
         const bool joined = frompath_length == 0 || is_separator(frompath[frompath_length - 1]);
         return str_printf(joined ? u"%.*ls%ls%ls" : u"%.*ls\\%ls%ls",
                           static_cast<int>(frompath_length), frompath, base_name(stem), suffix);
